When First or Next in the locate window finds no match, the user only gets a message, and the window does nothing to help with another try. After that message, the user should be able to type a new search value straight over the old one. If no usable field is chosen, the field list should have the focus instead, because another value would not help. Message texts stay unchanged.

FindFirst and FindNextBtnClick have the same shape. When DoFind succeeds they set ModalResult to mrOk, otherwise they call dkShowMessage with LocateNoMatches or LocateNoMoreMatches. After the message the window stays open for another try, as the comment in FindFirst says, but neither handler touches the focus or the selection. A user who clicked First probably returns to a focused button, and has to go back to SearchValue and clear the old text by hand before retrying.

The next step depends on why the search failed. If FieldNameComboBox holds a label that maps to a field, the value is the likely thing to change, so SearchValue should get the focus with its text selected. If the label maps to no field, DoFind probably returns false without searching at all, and no other value can succeed. In that case the field list is the right place. I test this with FieldNameOfLabel on the combo box text rather than with its item index, because that also covers a listed label that belongs to no field.

Both handlers need the same follow-up, so I put the message and the focus move into one helper, ReportNoMatch, in the unnamed namespace next to LabelText. A member function would need a declaration in the header, which I want to leave alone, and the controls the helper uses are public members of TdkLocateDlg anyway. Doing this inside DoFind would be wrong, since the focus has to move after the message closes, and DoFind should only answer whether a record was found. The helper therefore shows the message first and moves the focus afterwards.

Suppose a valid field is chosen, the value is "Smth" and First finds nothing. Today the message appears and "Smth" simply stays in the box. With the change the same message appears, then SearchValue has the focus with "Smth" selected, so typing "Smith" replaces it. Now suppose no field is chosen and the value is "Smith". Today the user sees the no-match message and gets no pointer to the missing field. With the change FieldNameComboBox gets the focus after the same message, and the helper leaves "Smith" as it is, without selecting it.

FindFirst and FindNextBtnClick are public, so code may call them on a window that is not showing. I check CanFocus before SetFocus, and the text is still selected when a field is chosen. A successful search keeps its path to mrOk. A test should make First and Next fail with a valid field and check the focus, the full selection and the unchanged value. It should then repeat the failure with no field selected and expect the focus on the field list. Both message names need to be pinned too, because they now pass through the helper as an argument.

@@ -20,6 +20,24 @@
 // Labels are compared and listed with each tilde replaced by a space, on both the list side and
 // the field side.
 QString LabelText(const QString& label) { return QString(label).replace(u'~', u' '); }
+
+// Reports a search without a match, then puts the focus where the next try starts: on the field
+// list when the chosen label belongs to no field, else on the search value.
+void ReportNoMatch(TdkLocateDlg* Dlg, const QString& MessageName)
+{
+    // The focus moves after the message is closed, because the message takes it while it shows.
+    dkShowMessage(mtInformation, dkIntl()->UserMessages()->Text(MessageName));
+    const bool hasField = !Dlg->FieldNameOfLabel(Dlg->FieldNameComboBox->Text()).isEmpty();
+    TWinControl* target = Dlg->SearchValue;
+    if (!hasField)
+        target = Dlg->FieldNameComboBox;
+    // A window that is not showing cannot give the focus to its controls.
+    if (target->CanFocus())
+        target->SetFocus();
+    // The whole value is selected, so that typing replaces it.
+    if (hasField)
+        Dlg->SearchValue->SelectAll();
+}
 
 bool ActiveDataSet(TDataSource* source)
 {
@@ -249,11 +267,11 @@
 void TdkLocateDlg::FindFirst()
 {
     // A match closes the modal window with mrOk; no match shows a message and leaves the window
-    // open for another try.
+    // open for another try, with the focus on the control to correct.
     if (DoFind(true))
         ModalResult = mrOk;
     else
-        dkShowMessage(mtInformation, dkIntl()->UserMessages()->Text("LocateNoMatches"));
+        ReportNoMatch(this, QStringLiteral("LocateNoMatches"));
 }
 
 void TdkLocateDlg::FindNextBtnClick()
@@ -261,7 +279,7 @@
     if (DoFind(false))
         ModalResult = mrOk;
     else
-        dkShowMessage(mtInformation, dkIntl()->UserMessages()->Text("LocateNoMoreMatches"));
+        ReportNoMatch(this, QStringLiteral("LocateNoMoreMatches"));
 }
 
 void TdkLocateDlg::BitBtn1KeyUp(Word& Key)
